The sleep guard test for a stop that comes before the system has granted the hold would still pass if that early stop were ignored, because a second recording starts before anything is checked. The test of the ways a hold ends looks only at ten seconds, so a late release passes too. Both should catch a hold that outlives its stop, since it keeps the phone awake.

AStopBeforeTheHoldArrivesStillLetsGoOfIt does not prove what its name says. It holds the background work, queues a start, a stop and a second start, and calls completeAll() before its first check. That check expects requests() to be 2 and held() to be 1. RecordingSleepGuard keeps its hold in a single unique_ptr slot, so when the second hold is stored, the first one is probably destroyed by the assignment alone. The count of 1 therefore does not show that the stop in between released anything.

Take a guard that ignores a stop while its request is still waiting. Under the present lines, the first request takes held() to 1 and the second replaces that hold, so held() is 1 again and requests() is 2. The last stop comes after the hold has arrived and brings held() to 0, so the faulty guard passes. If the jobs are completed after a single start and stop instead, the same guard leaves held() at 1 where 0 is expected, and the test fails. A correct guard takes the hold and releases it in order, which gives 0.

The early stop therefore needs a check of its own, with no later recording to hide the result. I want it for the same three endings the first test uses: the Stop button, quitting, and the guard's destruction. The last one matters here because the guard's contract says that a hold may go with the last job under way, and that only happens when jobs are still waiting. Moving the table of endings out of the first test lets both tests share it, which is better than a second copy that could drift. The start-stop-start sequence is still worth keeping, since it shows that the second recording has its own hold. It keeps all its checks under a name that describes it.

The first test has a related weakness. After c.stop(a) it moves virtual time to 10.0 before it reads held(). A guard that released its hold one second after the stop would show 0 there and pass. If held() is read directly after the stop, that guard shows 1 and fails. The work is not held back in this test, so jobs complete at once and a correct guard already shows 0. The later check stays, because it also shows that no hold comes back.

In the early-stop loop, requests() must be 0 before the stop, otherwise the case would not be testing a hold that is still on its way. After completeAll() I check only held(). Whether a request is still made once the guard is gone is not something this test should fix; what matters is that no hold survives. The failure messages carry the name of the ending, so a failure points to the right one. The guard itself probably needs no change, as its jobs run in order and share ownership of the slot.

@@ -20,17 +20,19 @@
   std::optional<RecordingSleepGuard> guard{std::in_place, *f.controller, inhibitor, work, log};
 };
 
+// What ends a hold on sleep, whether it has arrived yet or not.
+const struct {
+  const char* name;
+  std::function<void(Awake&)> stop;
+} kStops[] = {
+    {"Stop", [](Awake& a) { a.f.controller->toggleRecording(); }},
+    // A signal, a closed window; the headless run's end of a replay or stream.
+    {"quit", [](Awake& a) { a.f.controller->stopForQuit(); }},
+    {"guard gone", [](Awake& a) { a.guard.reset(); }},
+};
+
 TEST(RecordingSleepGuard, HoldsOffSleepFromTheRecordingsStartUntilWhateverStopsIt) {
-  const struct {
-    const char* name;
-    std::function<void(Awake&)> stop;
-  } stops[] = {
-      {"Stop", [](Awake& a) { a.f.controller->toggleRecording(); }},
-      // A signal, a closed window; the headless run's end of a replay or stream.
-      {"quit", [](Awake& a) { a.f.controller->stopForQuit(); }},
-      {"guard gone", [](Awake& a) { a.guard.reset(); }},
-  };
-  for (const auto& c : stops) {
+  for (const auto& c : kStops) {
     Awake a;
     a.f.controller->toggleRecording();
     a.f.at(3.5);
@@ -39,6 +41,7 @@
     a.f.headphones->jump(3);  // each sample tells the observers
     EXPECT_EQ(a.inhibitor.held(), 1) << c.name;
     c.stop(a);
+    EXPECT_EQ(a.inhibitor.held(), 0) << c.name << ": let go of at once";
     a.f.at(10.0);
     EXPECT_EQ(a.inhibitor.held(), 0) << c.name;
     EXPECT_EQ(a.inhibitor.requests(), 1) << c.name << ": one hold a recording";
@@ -47,6 +50,19 @@
 }
 
 TEST(RecordingSleepGuard, AStopBeforeTheHoldArrivesStillLetsGoOfIt) {
+  for (const auto& c : kStops) {
+    Awake a;
+    a.work.hold(true);
+    a.f.startRecording();
+    EXPECT_EQ(a.inhibitor.requests(), 0) << c.name << ": the hold is still on its way";
+    c.stop(a);
+    a.work.completeAll();
+    // No second recording here: its hold would replace one left behind.
+    EXPECT_EQ(a.inhibitor.held(), 0) << c.name;
+  }
+}
+
+TEST(RecordingSleepGuard, ARecordingStartedBeforeTheLastHoldArrivesHasItsOwn) {
   Awake a;
   a.work.hold(true);  // the system has not answered yet
   a.f.startRecording();
